Photographs whose JPEG data carry an Exif orientation come out sideways, upside down or mirrored. DecodeJpeg returns the pixels in stored order, ReadJpegSize gives the stored width and height, and TJPEGImage draws and reports the same. Make all three honour the orientation: the pixels, the reported size and the size named in the too-large error should be those of the upright picture, for all eight orientation values. A missing, damaged or out-of-range orientation must not cause a picture to be refused; it is then shown as stored. Saving must still write the original bytes unchanged.

Decode copies each decoded row to the same row of out->Rgb: dst starts at y * width * 3 and moves forward three bytes per pixel. That is correct only when the stored rows already run from the top of the picture downwards and the stored columns from left to right. Cameras usually store the sensor's own row order and describe how the picture was held in an Exif orientation value. Nothing in the decoding asks libjpeg to keep that value, so it is dropped before anyone can use it.

The size has the same fault. out->Width and out->Height come straight from image_width and image_height and are later set again from output_width and output_height. For a picture stored on its side, both pairs have the sides exchanged. A caller of ReadJpegSize that reserves space from that answer gets a landscape box for a portrait picture, and TJPEGImage copies the same numbers into width_ and height_.

The orientation has eight values, and each says where the first stored row and the first stored column belong on the upright picture. Values 1 to 4 keep rows as rows and may reverse either direction. Values 5 to 8 turn rows into columns, so width and height change places. I want all eight, because the mirrored ones need no extra machinery once the rule is written as two reversals and one exchange.

The value lives in an APP1 segment that begins with Exif and two zero bytes, followed by a small TIFF block. libjpeg discards such segments unless it is told otherwise, so jpeg_save_markers has to be called before jpeg_read_header. After the header is read, the kept segments hang off cinfo->marker_list. I ask for up to 0xFFFF bytes, which covers any segment, since its length field has 16 bits. Walking the raw bytes myself would duplicate marker parsing that the library already does.

XMP packets also travel in APP1, so the marker number alone is not enough and the Exif header must be compared. The TIFF block names its own byte order with II or MM, so both orders need reading. Then comes the number 42, the offset of the first directory, and 12-byte entries, among which tag 0x0112 is the orientation. It must be a single 16-bit value between 1 and 8.

None of this metadata is needed to show the picture, so a fault in it should not raise an error. Every read in the TIFF block is checked against the block's size and gives 0 outside it, and a directory that runs past the end stops the search. In all those cases the result is orientation 1, which is today's behaviour. This differs on purpose from how warnings about the picture data are handled: damaged entropy data spoil the pixels, while a broken orientation only loses a hint.

One way to apply the orientation is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the same size for the exchanged cases. Another is to turn the bitmap in LoadFromBytes, but then DecodeJpeg and ReadJpegSize would disagree with TJPEGImage. I prefer to put each pixel in its final place as its row arrives. The position of a stored pixel is an origin plus x times a column step plus y times a row step, so three numbers describe every orientation and the buffer stays the same size.

Take a stored picture of 4 by 2 pixels with orientation 6. Today the result is 4 by 2 and the first stored pixel lands at byte 0. Upright it is 2 by 4: the column step is 6, the row step is -3 and the origin is 3. The first stored pixel goes to byte 3, the top right corner. The last one, at x = 3 and y = 1, goes to 3 + 18 - 3 = 18, which is the bottom left corner. With orientation 3 the size stays 4 by 2 and the first stored pixel goes to byte 21, the last pixel of the buffer.

The three sample conversions, for RGB, CMYK and single-channel rows, each advance dst by a fixed 3 today. I would gather them in one row function that takes the step, rather than keep a turned and an unturned version of each. The arithmetic stays as it is, including the CMYK product with K divided by 255. RGB rows with a step of 3 still go through memcpy, so ordinary pictures, and those that are only flipped top to bottom, keep the fast copy.

Negative steps need some care. After the last pixel of a reversed row the position can fall below the start of the buffer, and forming such a pointer is undefined even if it is never read. I therefore carry the position as a ptrdiff_t index and form the pointer only for a pixel that is about to be written. The new helpers also use only trivial types, because libjpeg errors leave Decode through longjmp and no destructor may be skipped on the way.

The pixel limit is compared with the product of the two sides, so exchanging them does not change which pictures are refused. The message does change for a picture stored on its side: 8000 by 4000 with orientation 6 exceeds kMaxJpegPixels and is now named as 4000x8000. That matches what the person who took the picture would call it. I compute the byte steps only after this check, so that the multiplication works on sides already known to be reasonable.

The second assignment of out->Width and out->Height, from the output dimensions, would put the stored order back, so it has to go. Decode requests no scaling, so output_width and output_height equal the image dimensions, and the size set from the header remains right. The buffer size is unaffected, because the product is the same either way.

TJPEGImage needs no logic of its own. It takes width_ and height_ from the decoded pixels, so both become upright, and data_ keeps the bytes as they were given. SaveToStream writes those bytes with their Exif segment, so loading them again applies the same orientation once, not twice. Stored forms keep their layout. A form that already holds such a photograph will show it upright from now on, which is what is wanted. The pictures that the program ships probably carry no orientation, but that should be checked for any layout that relies on their size.

Tests should take a small picture whose corners have clearly different colours, insert an Exif segment after the SOI marker, and check size and corners for each of the eight values, in both byte orders. ReadJpegSize should agree with DecodeJpeg each time. Further cases are the values 0 and 9, a directory offset beyond the segment, an entry count larger than the segment holds, and an XMP segment before the Exif one. The first four must give the stored order without an exception, and the last must still find the orientation. Finally, a TJPEGImage loaded from a turned picture should save exactly the bytes it was given.

@@ -3,13 +3,16 @@
  * class. Run puts the error manager, decompressor and progress monitor in one heap Session and
  * calls Decode. Any libjpeg error or warning, or a scan count over the limit, longjmps back to
  * Decode's setjmp, which destroys the decompressor; Run then raises EInvalidGraphic with the
- * message. TJPEGImage keeps the original bytes and a pf24bit TBitmap built from them. Drawing, the
+ * message. An Exif orientation found in the data is applied while the rows are stored, so pixels
+ * and sizes are those of the upright picture; a missing or unusable one counts as upright.
+ * TJPEGImage keeps the original bytes and a pf24bit TBitmap built from them. Drawing, the
  * clipboard and assigning to a bitmap use the bitmap, while streaming writes the bytes. A static
  * initialiser registers the class with the jpg and jpeg extensions.
  */
 #include "framework/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,11 @@
 
 // Progressive files may consist of very many tiny scans; more than this is not a picture.
 constexpr int kMaxScans = 500;
+
+// Exif data travel in APP1 segments. A segment's length field has 16 bits, so this limit keeps
+// every segment whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
 
 // Pub must stay the first member. libjpeg hands back only &Pub as cinfo->err, and the casts
 // recover the whole struct from that pointer.
@@ -61,6 +69,132 @@
       auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
       std::snprintf(err->Message, sizeof err->Message, "more than %d scans", kMaxScans);
       std::longjmp(err->Jump, 1);
+    }
+  }
+}
+
+// The TIFF block inside an Exif segment, read in the byte order it declares. A value that does not
+// lie wholly inside the block reads as 0.
+struct TiffBlock {
+  const std::uint8_t* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  std::uint32_t Word(std::size_t at) const {
+    if (Size < 2 || at > Size - 2) return 0;
+    const std::uint32_t a = Data[at];
+    const std::uint32_t b = Data[at + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t Long(std::size_t at) const {
+    if (Size < 4 || at > Size - 4) return 0;
+    const std::uint32_t a = Word(at);
+    const std::uint32_t b = Word(at + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) stored in one APP1 segment, or 0 when the segment is not Exif or holds
+// no usable orientation. Damaged metadata never make the picture itself invalid.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  // Other data, such as XMP packets, use APP1 as well.
+  if (size < sizeof kHeader + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, kHeader, sizeof kHeader) != 0) return 0;
+  // Offsets inside the TIFF block count from its own first byte.
+  data += sizeof kHeader;
+  size -= sizeof kHeader;
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!big && !(data[0] == 'I' && data[1] == 'I')) return 0;
+  const TiffBlock tiff{data, size, big};
+  if (tiff.Word(2) != 42) return 0;
+  const std::size_t directory = tiff.Long(4);
+  if (directory < kTiffHeaderSize || directory >= size) return 0;
+  const std::size_t count = tiff.Word(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) return 0;
+    if (tiff.Word(entry) != kOrientationTag) continue;
+    if (tiff.Word(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return 0;
+    const std::uint32_t value = tiff.Word(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the segments libjpeg kept; 1 (as stored) without one.
+int StoredOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// An orientation tells on which sides of the upright picture the first stored row and the first
+// stored column lie (row, column):
+//   1 top, left    2 top, right    3 bottom, right   4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom   8 left, bottom
+// From 5 on, stored rows are columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright RGB buffer: pixel (x, y) starts at byte
+// Origin + x * ColumnStep + y * RowStep.
+struct Layout {
+  std::ptrdiff_t Origin;
+  std::ptrdiff_t ColumnStep;
+  std::ptrdiff_t RowStep;
+};
+
+// Example: 4 x 2 stored pixels with orientation 6 give {3, 6, -3}, so the first stored pixel is the
+// top right one of an upright picture 2 pixels wide.
+Layout MakeLayout(std::size_t width, std::size_t height, int orientation) {
+  const auto columns = static_cast<std::ptrdiff_t>(width);
+  const auto rows = static_cast<std::ptrdiff_t>(height);
+  Layout layout{0, 3, columns * 3};
+  if (SwapsSides(orientation)) {
+    layout.ColumnStep = rows * 3;
+    layout.RowStep = 3;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.Origin += (columns - 1) * layout.ColumnStep;
+    layout.ColumnStep = -layout.ColumnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.Origin += (rows - 1) * layout.RowStep;
+    layout.RowStep = -layout.RowStep;
+  }
+  return layout;
+}
+
+// Stores one decoded row as RGB: the first pixel at rgb[at], each further one step bytes on. The
+// position is an index, because a negative step may take it below 0 after the last pixel.
+void PlaceRow(const std::uint8_t* src, std::size_t width, std::size_t components, std::uint8_t* rgb,
+              std::ptrdiff_t at, std::ptrdiff_t step) {
+  if (components == 3 && step == 3) {
+    std::memcpy(rgb + at, src, width * 3);
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x, src += components, at += step) {
+    std::uint8_t* dst = rgb + at;
+    if (components == 3) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    } else if (components == 4) {
+      // CMYK is taken as stored inverted: the values are already 255 - ink.
+      const unsigned k = src[3];
+      // Example: a stored value of 200 with a stored K of 128 gives 200 × 128 / 255 = 100.
+      dst[0] = static_cast<std::uint8_t>(src[0] * k / 255);
+      dst[1] = static_cast<std::uint8_t>(src[1] * k / 255);
+      dst[2] = static_cast<std::uint8_t>(src[2] * k / 255);
+    } else {
+      // A single-channel sample is repeated into red, green and blue.
+      dst[0] = dst[1] = dst[2] = src[0];
     }
   }
 }
@@ -88,10 +222,14 @@
   progress->progress_monitor = ProgressMonitor;
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg drops APP1 segments unless it is asked to keep them.
+  jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentBytes);
   // Requiring an image makes a stream of tables only fail through ErrorExit.
   jpeg_read_header(cinfo, TRUE);
-  out->Width = static_cast<int>(cinfo->image_width);
-  out->Height = static_cast<int>(cinfo->image_height);
+  const int orientation = StoredOrientation(cinfo);
+  const bool swapped = SwapsSides(orientation);
+  out->Width = static_cast<int>(swapped ? cinfo->image_height : cinfo->image_width);
+  out->Height = static_cast<int>(swapped ? cinfo->image_width : cinfo->image_height);
   // The pixel count is checked before any pixel buffer exists. The 64-bit product avoids overflow,
   // since 65535 × 65535 does not fit an int.
   if (std::int64_t{out->Width} * out->Height > kMaxJpegPixels) {
@@ -109,8 +247,8 @@
   jpeg_start_decompress(cinfo);
   const std::size_t width = cinfo->output_width;
   const std::size_t components = static_cast<std::size_t>(cinfo->output_components);
-  out->Width = static_cast<int>(cinfo->output_width);
-  out->Height = static_cast<int>(cinfo->output_height);
+  // No scaling is requested, so the size taken from the header is also that of the output.
+  const Layout layout = MakeLayout(width, cinfo->output_height, orientation);
   // The output is zero-filled, so any row that is not delivered stays black.
   out->Rgb.assign(width * cinfo->output_height * 3, 0);
   scratch->assign(width * components, 0);
@@ -118,23 +256,8 @@
     const std::size_t y = cinfo->output_scanline;
     JSAMPROW line = scratch->data();
     if (jpeg_read_scanlines(cinfo, &line, 1) != 1) continue;
-    std::uint8_t* dst = out->Rgb.data() + y * width * 3;
-    const std::uint8_t* src = scratch->data();
-    if (components == 3) {
-      std::memcpy(dst, src, width * 3);
-    } else if (components == 4) {
-      // Adobe writes CMYK inverted: the stored values are already 255 - ink.
-      for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3) {
-        const unsigned k = src[3];
-        // Example: a stored value of 200 with a stored K of 128 gives 200 × 128 / 255 = 100.
-        dst[0] = static_cast<std::uint8_t>(src[0] * k / 255);
-        dst[1] = static_cast<std::uint8_t>(src[1] * k / 255);
-        dst[2] = static_cast<std::uint8_t>(src[2] * k / 255);
-      }
-    } else {
-      // Each single-channel sample is repeated into red, green and blue.
-      for (std::size_t x = 0; x < width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
-    }
+    const std::ptrdiff_t at = layout.Origin + static_cast<std::ptrdiff_t>(y) * layout.RowStep;
+    PlaceRow(scratch->data(), width, components, out->Rgb.data(), at, layout.ColumnStep);
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
@@ -153,7 +276,8 @@
   // The Session is freed by the unique_ptr whichever way Decode returns.
   auto s = std::make_unique<Session>();
   if (!Decode(data, size, stage, &s->Errors, &s->Decompress, &s->Progress, &s->Scratch, &out)) {
-    // out still holds the header's dimensions, which go into the too-large message.
+    // out still holds the upright dimensions found with the header, which go into the too-large
+    // message.
     if (s->Errors.TooLarge) throw EInvalidGraphic(Format(msg::JpegTooLarge, out.Width, out.Height));
     throw EInvalidGraphic(Format(msg::JpegError, std::string(s->Errors.Message)));
   }
@@ -209,6 +333,7 @@
   // The bytes are kept only after decoding succeeds, so a failed load leaves the image unchanged.
   data_.assign(Data, Data + Size);
   bitmap_ = std::move(bitmap);
+  // The upright size; the frame header inside data_ may give the two sides the other way round.
   width_ = pixels.Width;
   height_ = pixels.Height;
   PaletteModified = true;
@@ -268,6 +393,8 @@
 }
 
 void TJPEGImage::SaveToStream(TStream& Stream) {
+  // The bytes go out as they came in, with their orientation, so loading them again turns the
+  // picture exactly once.
   if (!data_.empty()) Stream.WriteBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
 }
 
